The crash shim counts every table change and commit of a run as one series, so a test that cares about one table or only about commits must guess which number its moment has. That number shifts as soon as the program writes something unrelated. Let a test set CYCLOR_STEP_ONLY to one or more words separated by commas. Then only statements whose SQL text, or prepared statement name on the server, contains one of those words, in any letter case, should count for both CYCLOR_KILL_AT_STEP and CYCLOR_STEP_COUNT_FILE. When it is unset or empty, counting stays as it is.

The shim keeps a single counter, `steps_made`, and compares it with `kill_at`. Every SQLite statement that passes `changes_a_file` adds one, and so does every server call that `changes_a_row` or the COMMIT comparison accepts. This suits a test that stops a run at every moment in turn. It does not suit a test about one particular moment, because the number carries no information about which statement it belongs to.

Take a run that steps `INSERT INTO orders ...`, then `INSERT INTO stock ...`, then `COMMIT`. Today the commit is step 3, so a test that wants to die just before it sets CYCLOR_KILL_AT_STEP=3. If the program later writes one more row before the commit, step 3 becomes that write. The test still kills the process and probably still passes, but it no longer checks the commit.

What is missing is a way to say which statements belong to the series. I add CYCLOR_STEP_ONLY, read in `configure` next to CYCLOR_KILL_AT_STEP, with the same rule that an empty value equals an unset one. With CYCLOR_STEP_ONLY=COMMIT, the run above has one counted step, and CYCLOR_KILL_AT_STEP=1 dies just before the commit however many rows come before it. The count file then receives 1 instead of 3.

One word is not enough, because a commit's text does not name the table it commits. A test about `orders` usually wants both the row changes of that table and the commit that makes them durable. So the value is a list separated by commas, and a statement counts when its text contains at least one of the words. With `orders,COMMIT` the example run has two steps, the insert into orders and the commit, while the insert into stock runs uncounted.

The text to search is what each entry point already has at hand. For SQLite it is `sqlite3_sql(statement)`, which `changes_a_file` uses already. For a prepared statement on the server it is the name, since the call does not carry the SQL; `changes_a_row` already relies on the part after the last slash, such as `/insert` or `/erase`. A word like `/erase` therefore selects erases on the server, though not on SQLite, where the text is real SQL. For PQexecParams and PQsendQueryParams it is the command itself. The head comment has to say this, because it decides what a test author writes.

I considered separate switches, for instance one for commits only and one for a table name. They would cover fewer cases with more variables, and each would need its own meaning for SQLite and for the server. Matching words against the text gives both, and it also selects by kind of statement. A regular expression would be more powerful, but the shim is small and loads into whatever program is under test, so plain substring search is the better fit.

The search ignores letter case, because the shim already compares COMMIT with `strncasecmp` and SQL keywords may be written either way. A word in the list is not terminated by a null byte, so I compare with `strncasecmp` over the word's length at each position of the text. If the text ends before the word does, its null byte differs from the next character of the word and the comparison fails, so it never reads past the end. Substring matching also means that `orders` selects a table called `orders_archive`; a test can lengthen the word where that matters.

Some list values need care. An empty word, as in `COMMIT,` or `,COMMIT`, would match every text with a length of zero, so I skip words of length zero. A value of just `,` then selects no statement, which is at least consistent with what was asked. Spaces belong to the word, so `INSERT INTO orders` works as a single word. A word cannot contain a comma, and the head comment says so.

`sqlite3_sql` may return NULL, and `changes_a_file` allows for that on its second path, while a statement that is not read-only counts before its text is fetched. Without the new variable such a statement must keep counting, so the filter accepts everything first when no list is set, and only then rejects a missing text. I keep a copy of the environment value with `strdup`, since the program under test may change its environment later, while `kill_at` is converted to a number straight away and has no such problem.

The counting and the kill currently exist twice, once inside `sqlite3_step` and once in `count_server_change`. Putting the filter into both copies would invite them to drift apart. I replace them with one `count_step` that takes the text, loads the configuration if needed, applies the filter, and then increments and compares as before. Each of the four libpq wrappers passes its own `name` or `command`. The check of whether a statement changes anything stays in front, so a SELECT that mentions `orders` is still not counted.

With CYCLOR_STEP_ONLY unset, every statement that counted before counts again and the kill falls before the same statement. With it set and CYCLOR_KILL_AT_STEP larger than the number of matching statements, the process is not killed, as happens today when the number exceeds the whole series.

A test should pin down that the example run counts 3 without the variable, 1 with `commit` in lower case, and 2 with `orders,COMMIT`. It should also check that `COMMIT,` counts the same as `COMMIT`, and that killing at step 1 with `COMMIT` leaves none of the run's rows after reopening the file. Because a misspelled word selects nothing and so kills nothing, a test that uses the filter does well to check first that its count is above zero.

@@ -4,7 +4,15 @@
  * company's PostgreSQL server (an insert, rewrite or erase of a row, a
  * COMMIT), so that a test can stop a run at every such moment in turn. CYCLOR_KILL_AT_STEP=N names the moment;
  * CYCLOR_STEP_COUNT_FILE names a file that receives, at a normal exit, how
- * many such statements the run made. Neither set: the program runs as it is. */
+ * many such statements the run made. Neither set: the program runs as it is.
+ *
+ * CYCLOR_STEP_ONLY narrows both to some of these statements: it holds words
+ * separated by commas, and a statement counts only if its text contains one of
+ * them, in any letter case. The text is the SQL of a SQLite statement or of a
+ * COMMIT on the server, and the name of a prepared statement there. "COMMIT"
+ * counts the commits, "orders,COMMIT" also the changes that mention orders.
+ * Spaces belong to a word; a word cannot contain a comma. Unset or empty:
+ * every such statement counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -19,12 +27,46 @@
 
 static long steps_made;
 static long kill_at = -1;
+static char* step_only; /* the words of CYCLOR_STEP_ONLY; NULL: no limit */
 static int configured;
 
 static void configure(void) {
   const char* at = getenv("CYCLOR_KILL_AT_STEP");
   if (at && *at) kill_at = atol(at);
+  const char* only = getenv("CYCLOR_STEP_ONLY");
+  if (only && *only) step_only = strdup(only);
   configured = 1;
+}
+
+/* Whether the text contains the first `length` characters of word. */
+static int contains_word(const char* text, const char* word, size_t length) {
+  for (; *text; ++text) {
+    if (strncasecmp(text, word, length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether CYCLOR_STEP_ONLY lets a statement with this text count. */
+static int is_wanted(const char* text) {
+  if (!step_only) return 1;
+  if (!text) return 0;
+  const char* word = step_only;
+  while (*word) {
+    size_t length = strcspn(word, ",");
+    if (length > 0 && contains_word(text, word, length)) return 1;
+    word += length;
+    if (*word == ',') ++word;
+  }
+  return 0;
+}
+
+/* Counts a statement that is about to change a table, and kills the program
+ * if it is the one asked for. */
+static void count_step(const char* text) {
+  if (!configured) configure();
+  if (!is_wanted(text)) return;
+  ++steps_made;
+  if (steps_made == kill_at) kill(getpid(), SIGKILL);
 }
 
 static int changes_a_file(sqlite3_stmt* statement) {
@@ -39,11 +81,7 @@
 int sqlite3_step(sqlite3_stmt* statement) {
   static step_fn real_step;
   if (!real_step) real_step = (step_fn)dlsym(RTLD_NEXT, "sqlite3_step");
-  if (!configured) configure();
-  if (changes_a_file(statement)) {
-    ++steps_made;
-    if (steps_made == kill_at) kill(getpid(), SIGKILL);
-  }
+  if (changes_a_file(statement)) count_step(sqlite3_sql(statement));
   return real_step(statement);
 }
 
@@ -58,12 +96,6 @@
 typedef PGresult* (*exec_params_fn)(PGconn*, const char*, int, const unsigned int*, const char* const*, const int*,
                                     const int*, int);
 
-static void count_server_change(void) {
-  if (!configured) configure();
-  ++steps_made;
-  if (steps_made == kill_at) kill(getpid(), SIGKILL);
-}
-
 static int changes_a_row(const char* name) {
   const char* what = name ? strrchr(name, '/') : NULL;
   return what && (strncmp(what, "/insert", 7) == 0 || strncmp(what, "/update", 7) == 0 ||
@@ -74,7 +106,7 @@
                          const int* formats, int result_format) {
   static exec_prepared_fn real_exec;
   if (!real_exec) real_exec = (exec_prepared_fn)dlsym(RTLD_NEXT, "PQexecPrepared");
-  if (changes_a_row(name)) count_server_change();
+  if (changes_a_row(name)) count_step(name);
   return real_exec(conn, name, count, values, lengths, formats, result_format);
 }
 
@@ -82,7 +114,7 @@
                        const char* const* values, const int* lengths, const int* formats, int result_format) {
   static exec_params_fn real_exec;
   if (!real_exec) real_exec = (exec_params_fn)dlsym(RTLD_NEXT, "PQexecParams");
-  if (command && strncasecmp(command, "COMMIT", 6) == 0) count_server_change();
+  if (command && strncasecmp(command, "COMMIT", 6) == 0) count_step(command);
   return real_exec(conn, command, count, types, values, lengths, formats, result_format);
 }
 
@@ -94,7 +126,7 @@
                         const int* formats, int result_format) {
   static send_prepared_fn real_send;
   if (!real_send) real_send = (send_prepared_fn)dlsym(RTLD_NEXT, "PQsendQueryPrepared");
-  if (changes_a_row(name)) count_server_change();
+  if (changes_a_row(name)) count_step(name);
   return real_send(conn, name, count, values, lengths, formats, result_format);
 }
 
@@ -102,7 +134,7 @@
                       const char* const* values, const int* lengths, const int* formats, int result_format) {
   static send_params_fn real_send;
   if (!real_send) real_send = (send_params_fn)dlsym(RTLD_NEXT, "PQsendQueryParams");
-  if (command && strncasecmp(command, "COMMIT", 6) == 0) count_server_change();
+  if (command && strncasecmp(command, "COMMIT", 6) == 0) count_step(command);
   return real_send(conn, command, count, types, values, lengths, formats, result_format);
 }
 
